The FMA flag is not covered well enough in the processor detection tests. No case has a level 8 processor without FMA, which should fall back to the plain AVX kernel set, and `ZYLCPUDetect::hasFMA()` is not checked at all. Please cover both, and confirm that losing the FMA bit never changes the level in any recorded case, because a wrong flag selects the wrong kernels.

The table reaches level 8 in four ways: a missing AVX-512F feature bit, ZMM state or opmask not enabled by the operating system, and no ZMM in the extended state. All four of these rows keep the FMA bit, so they all expect `true` and `ZYLAVX2FMA`. The registry has a separate rule for level 8 without FMA, which is to choose the AVX set. No row drives the detection into that rule, although level 7 already has its own "no AVX2, no FMA" row.

The gap matters because the level and the flag together pick the kernel set. Suppose the detection wrongly made FMA a condition for AVX2. The four level 8 rows would still pass, since FMA is present in each of them. A row that clears bit 16 of `l7ebx` and bit 12 of `l1ecx` separates the two. Clearing only bit 16 gives level 8, `true` and `ZYLAVX2FMA`, as the present row states. Clearing both must give level 8, `false` and `ZYLAVX`, and the faulty detection would report a lower level there.

One row settles the choice of set at level 8, but the independence of FMA from the level should hold on every step. I could write a twin without FMA for each row, but that would double the table and repeat each level by hand. It is simpler to go through the same rows once more, apply the row's change, clear bit 12 as well, and expect the row's own level with the flag off. For "no AVX2", which stands at level 7 with `true`, this second pass expects level 7 with `false`. A row that already clears the bit gives the same input again, which is harmless. I leave the kernel set out of this pass, because the set named in a row may depend on the flag, and the table already states the sets explicitly.

The other half is `hasFMA()`, which answers for the processor that runs the test and takes no source. Its documented contract is level 7 or more together with FMA3. A recorded processor cannot reach it, so the check has to compare it with `detect()` on `hardwareCpuid()`. The two must agree on the flag, and a true answer must come with at least level 7. I state the second condition separately, because the agreement alone would still hold if both reported FMA on a processor whose YMM state is unusable.

This comparison must not demand FMA from the test machine. On a processor without it, both sides are false and the level condition holds trivially; on one with it, both are true and the level has to be 7 or higher. Neither the detection nor the fake processor needs to change, since `l1ecx` and `l7ebx` can already be altered bit by bit.

@@ -74,6 +74,13 @@
     {"ZMM state not enabled by the OS", [](FakeCpu& c) { c.xcr0 = 0x7; }, 8, true, "ZYLAVX2FMA"},
     {"opmask not enabled by the OS", [](FakeCpu& c) { c.xcr0 &= ~0x20ull; }, 8, true, "ZYLAVX2FMA"},
     {"no ZMM in the extended state", [](FakeCpu& c) { c.lDeax = 0x7; }, 8, true, "ZYLAVX2FMA"},
+    {"no AVX-512F, no FMA",
+     [](FakeCpu& c)
+     {
+         c.l7ebx &= ~(1u << 16);
+         c.l1ecx &= ~(1u << 12);
+     },
+     8, false, "ZYLAVX"},
     {"no AVX2", [](FakeCpu& c) { c.l7ebx = 0; }, 7, true, "ZYLAVXFMA"},
     {"no AVX2, no FMA",
      [](FakeCpu& c)
@@ -111,6 +118,29 @@
     }
 }
 
+TEST(ZYLCPUDetectTest, FmaBitDoesNotChangeTheLevel)
+{
+    for (const auto& r : rows)
+    {
+        FakeCpu cpu;
+        r.change(cpu);
+        // On top of the row's own change. Rows that already clear the bit are simply repeated.
+        cpu.l1ecx &= ~(1u << 12);
+        const auto f = ZYLCPUDetect::detect(cpu);
+        EXPECT_EQ(f.level, r.level) << r.what;
+        EXPECT_FALSE(f.fma) << r.what;
+    }
+}
+
+TEST(ZYLCPUDetectTest, HasFMAAgreesWithDetection)
+{
+    // Holds on a machine with or without FMA: only the agreement is checked, not the value.
+    const auto f = ZYLCPUDetect::detect(ZYLCPUDetect::hardwareCpuid());
+    EXPECT_EQ(ZYLCPUDetect::hasFMA(), f.fma);
+    // FMA is reported only together with a usable YMM state, which means level 7 or more.
+    EXPECT_TRUE(!ZYLCPUDetect::hasFMA() || f.level >= 7) << "level " << f.level;
+}
+
 TEST(ZYLCPUDetectTest, XgetbvOnlyAfterOsxsave)
 {
     FakeCpu cpu;
